The module name replacement test claims to pin the value limit and the rule that a caller's buffer too small for the text gets nothing, but it checks both far from where the answer changes. The refused text is 600 characters long against a limit of 1024 bytes, and the short buffer has 8 characters where 17 are needed. A reader that is wrong by one character, in either the limit or the terminator, would still pass. The test should check both rules right at their edges, including for text stored without a terminator.

The test for ReadModuleNameReplacement states two rules: a stored text has to fit the value limit, and a caller's buffer has to hold the whole name. The limit is 1024 bytes, since exactLimit is 511 characters and its comment counts 1024 bytes with the terminator. The unterminated value of 512 characters is also described as exactly the limit. So the accepted side is pinned tightly, but the refused side is not.

The only text refused for its length is overLimit, with 600 characters. With its terminator it takes 1202 bytes, which is 178 bytes past the limit. Suppose the reader accepted up to 1100 bytes by mistake. It would take the 1024-byte values, refuse the 1202-byte one, and the test would pass. With a text of 512 characters plus a terminator, the stored size is 1026 bytes, so the same faulty reader accepts it and the test fails, as it should.

The buffer rule has the same weakness. The replacement for PLAIN%s.DLL has 16 characters and needs room for 17, but the test offers only 8. The mistake most likely here is to compare the character count with the buffer size and forget the terminator. Such a reader sees 16 against 8 and refuses correctly, so the test cannot notice. Offered exactly 16, it would accept and either write a seventeenth character past the end or leave the name unterminated.

I want the cases to sit one step on each side of each edge. For the value limit I keep the 600-character case, because it still covers a value that is clearly too long, and I add the 512-character one beside it. I also add a value of 513 characters stored without a terminator. It takes 1026 bytes too, but every one of them is text, so a reader that sets aside the last character on the assumption that it is a terminator is caught here. The source string for it has 514 characters, for the reason the existing comment gives: the platform must not find a terminator right after the data and add it.

For the buffer I could declare a 16-character and a 17-character array next to small. That would cover the plain name only, and the longer values deserve the same check. The unterminated value is the most interesting one, because its stored size is 512 characters while the caller needs room for 513. A reader that compares the stored size with the buffer gets that one wrong even if it handles terminated values properly. So I prefer a short table of three values, each tried with one character too little and then with exactly enough.

In that loop the buffer is a vector sized to the text plus its terminator and filled with question marks. The first call is told that the buffer is one character shorter than it really is, and it has to be refused. The last element must then still be a question mark, which shows that a refusal writes nothing past the size it was given. For PLAIN%s.DLL this means 16 is refused and 17 gives the full name; for LIMIT.DLL the sizes are 511 and 512, and for UNTERMINATED.DLL they are 512 and 513.

I deliberately do not check what the refused buffer holds within its given size. The comment says that the caller gets nothing rather than a cut name, but whether that means an empty string or untouched contents is not settled by any check here, so pinning it would be a guess. The existing check with 8 characters stays as it is.

None of this asks for a change in the reader itself. The new expectations follow from the limit of 1024 bytes and the room for the terminator that the test already describes, so they should hold for the reader as it stands. What still has to be confirmed by running it is that SetText stores the terminator with the text, which the 1024-byte count for exactLimit already assumes.

@@ -148,6 +148,8 @@
 TEST(ModuleNameReplacement, TakesOnlyNonEmptyTextsThatFitTheValueLimit) {
     LanguageScenario scenario;
     const std::wstring exactLimit(511, L'a');  // 1024 bytes with its terminator
+    // One character more is the shortest text past the limit: 1026 bytes with its terminator.
+    const std::wstring justOverLimit(512, L'd');
     const std::wstring overLimit(600, L'b');
     // The value name is the module name with its %s unexpanded. Value names may contain
     // backslashes, so these all lie directly in the language key, unlike the offsets, which lie in
@@ -157,12 +159,17 @@
     ASSERT_TRUE(scenario.SetText(L"Z:\\d\\EMPTY.DLL", L""));
     ASSERT_TRUE(scenario.SetDword(L"Z:\\d\\NUMBER.DLL", 7));
     ASSERT_TRUE(scenario.SetText(L"Z:\\d\\LIMIT.DLL", exactLimit));
+    ASSERT_TRUE(scenario.SetText(L"Z:\\d\\JUST_OVER.DLL", justOverLimit));
     ASSERT_TRUE(scenario.SetText(L"Z:\\d\\LONG.DLL", overLimit));
     // 512 characters and no terminator: exactly the limit, terminated by the reader. (The text
     // given is longer, so that the platform does not add the terminator it finds after the data.)
     const std::wstring unterminated(512, L'c');
     const std::wstring source = unterminated + L"c";
     ASSERT_TRUE(scenario.SetBinary(L"Z:\\d\\UNTERMINATED.DLL", source.data(), 1024, REG_SZ));
+    // 513 characters and no terminator: past the limit with text alone, so a reader that takes the
+    // last character for a terminator is caught. (Here too the text given is longer than the data.)
+    const std::wstring overSource(514, L'e');
+    ASSERT_TRUE(scenario.SetBinary(L"Z:\\d\\UNTERMINATED_OVER.DLL", overSource.data(), 1026, REG_SZ));
 
     // Larger than the 512 characters of the value limit, so that the limit and not this buffer
     // decides the cases below.
@@ -176,6 +183,8 @@
     EXPECT_FALSE(ReadModuleNameReplacement(L"Z:\\d\\MISSING.DLL", out, ARRAYSIZE(out)));
     ASSERT_TRUE(ReadModuleNameReplacement(L"Z:\\d\\LIMIT.DLL", out, ARRAYSIZE(out)));
     EXPECT_EQ(exactLimit, out);
+    EXPECT_FALSE(ReadModuleNameReplacement(L"Z:\\d\\JUST_OVER.DLL", out, ARRAYSIZE(out)));
+    EXPECT_FALSE(ReadModuleNameReplacement(L"Z:\\d\\UNTERMINATED_OVER.DLL", out, ARRAYSIZE(out)));
     EXPECT_FALSE(ReadModuleNameReplacement(L"Z:\\d\\LONG.DLL", out, ARRAYSIZE(out)));
     ASSERT_TRUE(ReadModuleNameReplacement(L"Z:\\d\\UNTERMINATED.DLL", out, ARRAYSIZE(out)));
     EXPECT_EQ(unterminated, out);
@@ -184,6 +193,27 @@
     wchar_t small[8];
     // The replacement has 16 characters and needs room for 17; only 8 are offered.
     EXPECT_FALSE(ReadModuleNameReplacement(L"Z:\\d\\PLAIN%s.DLL", small, ARRAYSIZE(small)));
+
+    // The edge itself: room for the characters alone is too little, and one more for the
+    // terminator is enough. The unterminated value needs that room too, although its stored size
+    // does not count a terminator.
+    const struct {
+        const wchar_t* name;
+        std::wstring text;
+    } fits[] = {
+        {L"Z:\\d\\PLAIN%s.DLL", L"Z:\\d\\OTHER%s.DLL"},
+        {L"Z:\\d\\LIMIT.DLL", exactLimit},
+        {L"Z:\\d\\UNTERMINATED.DLL", unterminated},
+    };
+    for (const auto& c : fits) {
+        SCOPED_TRACE(c.text.size());
+        std::vector<wchar_t> buffer(c.text.size() + 1, L'?');
+        EXPECT_FALSE(ReadModuleNameReplacement(c.name, buffer.data(), buffer.size() - 1));
+        // The last element was not offered, so it has to be untouched.
+        EXPECT_EQ(L'?', buffer.back());
+        ASSERT_TRUE(ReadModuleNameReplacement(c.name, buffer.data(), buffer.size()));
+        EXPECT_EQ(c.text, std::wstring(buffer.data()));
+    }
 }
 
 }  // namespace
